The device menu gives a drive's capacity only as a number of sectors, so users must multiply by the sector size to recognise a disk. Pointing at a drive's Capacity cell should show its size in MB, GB or TB, for free and held drives alike.

The Capacity cell counts sectors, the last LBA plus one, and nothing in the row turns that into a size. Two disks of the same size look different when one has 512-byte sectors and the other 4096-byte sectors. The tooltips do not help: `MarkDevicesInUse` gives every column `kHeldText` when the drive is held and an empty string when it is free.

I want to keep the cell as it is, because the exact sector count is useful on a test bench and other code or tests may read it. A ninth column would widen the list and shift the layout for a value that is needed only now and then. The tooltip of the Capacity cell suits this better. `CapacityText` already formats a sector size and a count as MB, GB or TB, so I need no arithmetic of my own. The text has to be set in `MarkDevicesInUse`, since its loop writes the tooltip of every column on each marking and would wipe anything set while the rows are filled. Choosing the text inside that loop also means each cell is written once per marking, instead of being set to one value and then another.

For a free drive with 512-byte sectors and last LBA 1953525167, the Capacity tooltip is empty today; it becomes the size of 1953525168 sectors, which should read "931.51 GB". A drive with 4096-byte sectors and last LBA 244190645 gives the same text, although its sector count is an eighth of the first. If the drive is held, the tooltip today is "Held by another DriveBench"; it keeps that as its first line and gains the size on a second line, so the warning is still there wherever the user points.

The other columns keep their present tooltips, and the held flag, the picture and the returned value are not involved. The column is picked by index 5, which has to stay in step with the cell order, so I name it as a constant. A test should mark one free and one held drive, then compare the tooltip of column 5 with `CapacityText` for that drive and check that column 0 still has the empty or held text.

@@ -49,6 +49,16 @@
 }
 
 const QString kHeldText = QStringLiteral("Held by another DriveBench");
+
+// The Capacity column; must match the cell order in FillDeviceList.
+constexpr int CapacityColumn = 5;
+
+// The Capacity cell counts sectors; its tooltip gives the same capacity as a size, such as
+// "931.51 GB", on a line below the held text when the drive is held.
+QString CapacityTip(const TDriveDescription& d, bool held) {
+  const QString size = Q(CapacityText(d.SectorSize(), d.LastLBA() + 1));
+  return held ? kHeldText + "\n" + size : size;
+}
 
 // Any kind other than CD-ROM or disk gets the volume picture; holding adds 3, so a held disk is 2
 // + 3 = 5.
@@ -110,6 +120,7 @@
     const std::string ident = TrimBlanks(TrimBlanks(d->Vendor()) + " " + TrimBlanks(d->Product()) +
                                          " " + TrimBlanks(d->Revision()));
     // Capacity is in sectors, the last LBA plus one: last LBA 999 shows 1,000.
+    // MarkDevicesInUse puts the size in MB, GB or TB in the cell's tooltip.
     const std::string cells[] = {std::to_string(d->Number()),
                                  BusTypeName(d->BusType()),
                                  DeviceKindName(d->Kind()),
@@ -144,8 +155,9 @@
     item->setIcon(0, DeviceIcon(KindImage(d->Kind(), held)));
     // UpdateOk reads this flag to decide on Ok.
     item->setData(1, DeviceRole, held);
+    const QString rowTip = held ? kHeldText : QString();
     for (int column = 0; column < item->columnCount(); ++column)
-      item->setToolTip(column, held ? kHeldText : QString());
+      item->setToolTip(column, column == CapacityColumn ? CapacityTip(*d, held) : rowTip);
   }
   return any;
 }
